The substrate promises that loading a module which is already loaded only counts another use, and that the module is unloaded when its last use is dropped. The minimal module's tests do not hold it to that: they describe one load matched by one unload. Please cover repeated loads of modJUX, by name and by its resolved path, showing that it says hello once and ends only with the last unload. Also check that a failed load of an unknown module leaves nothing to unload. Solutions may share modules, so a miscount would end a module still in use.

The header comment of these tests describes one "hello!" between two log lines, and the first test finishes by checking that a further unloadModule("modJUX") returns false because the module is no longer loaded. That pins down the simplest life of a module, with one load and one unload. The substrate's own header promises more: loading a module that is already loaded counts a use, unloading drops one use, and the library goes only at the last. That counting is what I want these tests to hold.

The gap matters because a wrong count is quiet. Suppose loadModule called modInit again on each load. A test with a single load would still read "modJUX - modInit()", "out:hello!\n", "modJUX - modExit()" and pass. Suppose instead that the first unloadModule always ended the module. The single-load test would pass again, while a solution that still relied on the module would probably lose its code underneath it. Only a sequence with overlapping uses separates these behaviours from the promised one.

For the count itself I use three loads rather than two. With two, an implementation that merely remembers "loaded more than once" as a flag would look right; with three, the second unload exposes it. After each load I take the output and compare the whole sequence with "modJUX - modInit()" and "out:hello!\n". The first load gives exactly those two lines, and the second and third must add nothing. If modInit ran again on the second load, the sequence would have four lines and the comparison would fail on that pass. The next two unloads must leave the same two lines, and the third adds "modJUX - modExit()". A fourth unload then returns false.

The second case concerns identity. A module may be given by name or by path, and MRKCModule::resolve turns either into an absolute, clean path, under which the substrate probably keeps its modules. So loading "modJUX" and then the path that resolve returns for it should be two uses of one module. If the two spellings were counted separately, the second load would print a second hello. I also unload by name first and by path last: after the first unload the lines must still be the two from loading, and the exit line may come only after the second. That shows the two spellings share one count in both directions.

I considered checking only how often each line occurs with capture.count, but that would lose the order and would miss an unexpected extra line. Comparing capture.lines() with a full list keeps both, and it matches how this file already states its expectations. I also considered stretching the first test, but its plain single use is worth keeping as it stands, since a failure there means something more basic than a wrong count.

One detail decides between ASSERT_EQ and EXPECT_EQ. googletest prints a failure to standard output, which is exactly the stream the StreamTap holds during these tests. After a failed EXPECT_EQ in the middle of the sequence, the next take would collect the failure text as if the module had printed it, and later comparisons would fail for a misleading reason. The intermediate comparisons therefore stop the test, while the final ones, which no take follows, can stay EXPECT_EQ. Each pass of the unloading loop also names the number of uses left, 2 and then 1, so that a failure says where the count went wrong.

The unknown module belongs to the same question from the other side. The present test checks that loading "modNOPE" returns false and that the error names it, but not that the failure leaves no use behind. Unloading "modNOPE" afterwards should return false, just as it does for a module that is no longer loaded. The header comment also needs widening, because the file will cover repeated loads and both spellings. Nothing in the substrate has to change, since these checks state behaviour its header already documents.

@@ -1,5 +1,6 @@
 // The minimal module loaded and unloaded through the substrate: one "hello!" on standard output
-// between its two log lines, and the C++-named entry points doing the same.
+// between its two log lines, however often it is loaded meanwhile and by name or path alike, and
+// the C++-named entry points doing the same.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,51 @@
   EXPECT_FALSE(substrate->unloadModule("modJUX")) << "it is no longer loaded";
 }
 
+TEST(MinimalModule, UsesAreCountedAndOnlyTheLastUnloadEndsIt) {
+  Ref<MRKCSubstrate> substrate = MRKCSubstrate::substrate();
+  OutputCapture capture;
+  StreamTap output(STDOUT_FILENO);
+  std::string error;
+  std::vector<std::string> expected = {"modJUX - modInit()", "out:hello!\n"};
+  // A failure is printed on the tapped stream: stop at it, before the next take collects it.
+  for (int use = 1; use <= 3; ++use) {
+    ASSERT_TRUE(substrate->loadModule("modJUX", &error)) << error;
+    take(output, capture);
+    ASSERT_EQ(capture.lines(), expected) << "after load " << use;
+  }
+  for (int left = 2; left > 0; --left) {
+    ASSERT_TRUE(substrate->unloadModule("modJUX"));
+    take(output, capture);
+    ASSERT_EQ(capture.lines(), expected) << "uses left: " << left;
+  }
+  ASSERT_TRUE(substrate->unloadModule("modJUX"));
+  take(output, capture);
+  expected.push_back("modJUX - modExit()");
+  EXPECT_EQ(capture.lines(), expected);
+  EXPECT_FALSE(substrate->unloadModule("modJUX")) << "every use was dropped";
+}
+
+TEST(MinimalModule, NameAndPathCountUsesOfOneModule) {
+  const std::string path = MRKCModule::resolve("modJUX", {});
+  ASSERT_FALSE(path.empty());
+  Ref<MRKCSubstrate> substrate = MRKCSubstrate::substrate();
+  OutputCapture capture;
+  StreamTap output(STDOUT_FILENO);
+  std::string error;
+  ASSERT_TRUE(substrate->loadModule("modJUX", &error)) << error;
+  ASSERT_TRUE(substrate->loadModule(path, &error)) << error;
+  take(output, capture);
+  std::vector<std::string> expected = {"modJUX - modInit()", "out:hello!\n"};
+  ASSERT_EQ(capture.lines(), expected);
+  ASSERT_TRUE(substrate->unloadModule("modJUX"));
+  take(output, capture);
+  ASSERT_EQ(capture.lines(), expected) << "the use by path is left";
+  ASSERT_TRUE(substrate->unloadModule(path));
+  take(output, capture);
+  expected.push_back("modJUX - modExit()");
+  EXPECT_EQ(capture.lines(), expected);
+}
+
 TEST(MinimalModule, MangledEntryPointsBehaveAlike) {
   std::string path = MRKCModule::resolve("modJUX", {});
   ASSERT_FALSE(path.empty());
@@ -61,6 +107,7 @@
   std::string error;
   EXPECT_FALSE(substrate->loadModule("modNOPE", &error));
   EXPECT_NE(error.find("modNOPE"), std::string::npos) << error;
+  EXPECT_FALSE(substrate->unloadModule("modNOPE")) << "a failed load counts no use";
 }
 
 }  // namespace
